The UTF-8 tests leave the decoder's limits largely unchecked. Single decodes start at offset 0, and nothing steps through a mixed text the way the rest of the program reads one. The round trip of encoding tries six code points, and the quote is tried over its 40-character limit but not exactly at it.

Please pin the first and last code points of each sequence length, the neighbours of the surrogates, the highest overlong forms, reading past characters and broken bytes, the round trip for every code point except surrogates, and a quote of exactly 40 characters. A slip at these edges would garble names in the output.

The header comment says what these tests do today: single decodes at offset 0, the offset of the first broken sequence, two classification tests, round trips and quoting. Each piece is sound, but the samples mostly sit away from the places where a UTF-8 decoder goes wrong. Such a decoder is a set of range comparisons, and a comparison is only pinned when the values on both sides of it are tested.

In the table of well-formed sequences, two bytes are covered only from below, by 0x80. The highest ASCII value, the highest two-byte value 0x7FF and the lowest three-byte value 0x800 have no row beside it. 0x7FF and 0x800 do occur in the round trip, but there the bytes come from AppendUtf8. If AppendUtf8 and DecodeUtf8 shared the same mistake, they would still agree with each other, so I want literal bytes for those edges too.

The overlong rows have the same weakness. All three encode '/', which is 0x2F and lies far below the limits. Suppose the decoder demanded a second byte of at least 0x90 after E0, where the right bound is 0xA0. It would still refuse E0 80 AF, so the present row would pass. It would also accept E0 9F BF, which is 0x7FF written in three bytes. The new row expects U+FFFD and length 0 for exactly that input, so this mistake would show up. C1 BF and F0 8F BF BF do the same for the other two lengths, since they are 0x7F in two bytes and 0xFFFF in four.

The surrogates are refused at both ends, D800 and DFFF, but no row shows that their neighbours are accepted. A range that is one too wide would go unnoticed in the table. Rows for 0xD7FF and 0xE000 close it from the other side. I also add U+FFFD itself. It decodes to the same code point that marks a broken sequence, so only its length of 3 tells the two apart, and a caller that confused them would treat a legitimate character as damage.

The larger gap is position. The program's readers go through a text with DecodeUtf8 and Utf8Step, so most decodes happen at an offset other than 0. The checks on FirstInvalidUtf8 do reach later offsets, but they compare only the position that comes back, not the code point or length found there. I therefore want one text that is walked from start to end, with the expected offset, code point and length at every stop.

That text holds A, é, 测 and U+10FFFF, so each sequence length occurs once, at offsets 0, 1, 3 and 6. After them come C0 AF, the overlong '/', and then F0 90 80, a four-byte sequence cut after three bytes. The declared contract is that a broken sequence has length 0 and that Utf8Step then moves by one byte. So the walk must stop at 10, 11, 12, 13 and 14, each time with U+FFFD and length 0, and it must end at 15, the size of the text. FirstInvalidUtf8 on the same text must give 10.

Inside the walk, the comparison of the offset has to be an ASSERT_EQ. DecodeUtf8 requires the offset to be less than the size of the text, and a wrong step could carry the loop past the end. Stopping at the first wrong offset keeps the test within that contract and gives one clear failure instead of a series of follow-on ones.

For FirstInvalidUtf8 I add two small cases. With "A\xFF点\x80" there are two broken bytes, and the answer must be 1, not the offset of the later one. The empty text must give 0, which is both its size and the value for "nothing broken". The present cases have one broken sequence at most and always some text, so neither situation is covered by them.

The round trip could simply get a longer list of values, but the whole range is only about 1.1 million code points and the strings are at most seven bytes, so a plain loop is probably cheap enough and leaves no choice of samples to argue about. It has to skip D800 to DFFF, because AppendUtf8 is declared for values that are not surrogates. The old check compared the decoded length with bytes.size(), which is consistent but not independent. The new loop works out the expected length from the code point: 1 below 0x80, 2 below 0x800, 3 below 0x10000, and 4 from there on.

I also start each string with 点 instead of leaving it empty. For 0x800 the present lines produce three bytes and decode them at offset 0. The new lines expect six bytes, the first three still equal to 点, and decode at offset 3. That pins that AppendUtf8 appends and does not overwrite. The six values used today remain inside the range, and the table has a row for each of them at offset 0. The checks in the loop are assertions, because a systematic fault would otherwise print a failure for an enormous number of code points. They print the code point in hexadecimal, so the first failing value is easy to find.

The last edge is the quote. Today 41 characters must become 40 plus the ellipsis, which a function that shortened at 40 instead of above 40 would also satisfy. QuoteTyped promises at most 40 characters, so 40 times 测, 120 bytes, must come back whole between the quotation marks, without an ellipsis. Reusing the first 120 bytes of long_name keeps that case next to the one it complements.

No behaviour of the program is meant to change; the expectations follow from the declared contracts of the helpers. I leave out the exact form of a long text with broken bytes near the limit, because neither the present checks nor the contract settle how such bytes are counted. The header comment needs new wording, since it would otherwise still describe only fixed sequences and single decodes.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers against fixed byte sequences: single decodes at offset 0 with their
- * code point and length, the offset of the first broken sequence, the noncharacter and bidi
- * control tests, round trips of encoding, and the quoting of typed text by characters.
+ * Checks the UTF-8 helpers: decodes of fixed byte sequences at offset 0 with their code point and
+ * length, steps through a text that ends in broken sequences, the offset of the first broken
+ * sequence, the noncharacter and bidi control tests, round trips of encoding for every code point
+ * but the surrogates, and the quoting of typed text by characters.
  */
 #include "base/utf8.h"
 
@@ -24,7 +25,14 @@
   } cases[] = {
       {"ASCII", "A", U'A', 1},
       {"NUL", std::string(1, '\0'), 0, 1},
+      {"ASCII, highest", "\x7F", 0x7F, 1},
       {"two bytes, lowest", "\xC2\x80", 0x80, 2},
+      {"two bytes, highest", "\xDF\xBF", 0x7FF, 2},
+      {"three bytes, lowest", "\xE0\xA0\x80", 0x800, 3},
+      {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+      {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+      {"U+FFFD itself, told from a broken sequence by its length", "\xEF\xBF\xBD", 0xFFFD, 3},
+      {"four bytes, lowest", "\xF0\x90\x80\x80", 0x10000, 4},
       {"three bytes: 测", "\xE6\xB5\x8B", 0x6D4B, 3},
       {"four bytes, highest", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
       {"U+FFFE decodes (the caller refuses it)", "\xEF\xBF\xBE", 0xFFFE, 3},
@@ -33,6 +41,9 @@
       {"overlong '/' in two bytes", "\xC0\xAF", 0xFFFD, 0},
       {"overlong in three bytes", "\xE0\x80\xAF", 0xFFFD, 0},
       {"overlong in four bytes", "\xF0\x80\x80\xAF", 0xFFFD, 0},
+      {"highest overlong in two bytes", "\xC1\xBF", 0xFFFD, 0},
+      {"highest overlong in three bytes", "\xE0\x9F\xBF", 0xFFFD, 0},
+      {"highest overlong in four bytes", "\xF0\x8F\xBF\xBF", 0xFFFD, 0},
       {"surrogate U+D800", "\xED\xA0\x80", 0xFFFD, 0},
       {"surrogate U+DFFF", "\xED\xBF\xBF", 0xFFFD, 0},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 0xFFFD, 0},
@@ -54,6 +65,31 @@
   }
 }
 
+// Each character is decoded where it starts, and each byte of a broken sequence is one step.
+TEST(Utf8, StepsThroughCharactersAndBrokenBytes) {
+  // One character of each length, an overlong '/', and a four-byte sequence cut after three bytes.
+  const std::string text = "A\xC3\xA9测\xF4\x8F\xBF\xBF\xC0\xAF\xF0\x90\x80";
+  const struct {
+    std::size_t offset;
+    char32_t code_point;
+    std::size_t length;
+  } stops[] = {
+      {0, U'A', 1},    {1, 0xE9, 2},    {3, 0x6D4B, 3},  {6, 0x10FFFF, 4}, {10, 0xFFFD, 0},
+      {11, 0xFFFD, 0}, {12, 0xFFFD, 0}, {13, 0xFFFD, 0}, {14, 0xFFFD, 0},
+  };
+  std::size_t i = 0;
+  for (const auto& s : stops) {
+    // A wrong step ends the test here, before it can read past the end.
+    ASSERT_EQ(i, s.offset);
+    const Utf8Char u = DecodeUtf8(text, i);
+    EXPECT_EQ(u.code_point, s.code_point) << "at offset " << i;
+    EXPECT_EQ(u.length, s.length) << "at offset " << i;
+    i += Utf8Step(text, i);
+  }
+  EXPECT_EQ(i, text.size());
+  EXPECT_EQ(FirstInvalidUtf8(text), 10u);
+}
+
 TEST(Utf8, FirstInvalidNamesTheOffset) {
   // With nothing broken, the offset returned is the size of the text.
   EXPECT_EQ(FirstInvalidUtf8("点号A"), std::string("点号A").size());
@@ -61,6 +97,9 @@
   // offset is 3.
   EXPECT_EQ(FirstInvalidUtf8("点\xC3\x28"), 3u);
   EXPECT_EQ(FirstInvalidUtf8("ab\xE6\xB5"), 2u);
+  // Of two broken sequences the first one counts; an empty text holds none, and its size is 0.
+  EXPECT_EQ(FirstInvalidUtf8("A\xFF点\x80"), 1u);
+  EXPECT_EQ(FirstInvalidUtf8(""), 0u);
 }
 
 TEST(Utf8, NoncharactersAndBidiControls) {
@@ -80,14 +119,19 @@
 }
 
 TEST(Utf8, AppendIsTheInverseOfDecode) {
-  // 0x7FF and 0x800 sit on either side of the edge between two and three bytes, and 0x10000 is the
-  // first four-byte value.
-  for (const char32_t c : {0x41u, 0x7FFu, 0x800u, 0xFFFDu, 0x10000u, 0x10FFFFu}) {
-    std::string bytes;
+  // Every code point but the surrogates, which AppendUtf8 does not take. The text already in the
+  // string must stay in front. The first failure ends the test, or it could print a million.
+  const std::string front = "点";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;
+    const std::size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    std::string bytes = front;
     AppendUtf8(c, bytes);
-    const Utf8Char u = DecodeUtf8(bytes, 0);
-    EXPECT_EQ(u.code_point, c);
-    EXPECT_EQ(u.length, bytes.size());
+    ASSERT_EQ(bytes.size(), front.size() + length) << std::hex << c;
+    ASSERT_EQ(bytes.substr(0, front.size()), front) << std::hex << c;
+    const Utf8Char u = DecodeUtf8(bytes, front.size());
+    ASSERT_EQ(u.code_point, c) << std::hex << c;
+    ASSERT_EQ(u.length, length) << std::hex << c;
   }
 }
 
@@ -98,6 +142,9 @@
   // inside the quotes.
   for (int k = 0; k < 41; ++k) long_name += "测";
   EXPECT_EQ(QuoteTyped(long_name), "“" + long_name.substr(0, 40 * 3) + "…”");
+  // Exactly 40 characters are within the limit: quoted whole, without the ellipsis.
+  const std::string at_limit = long_name.substr(0, 40 * 3);
+  EXPECT_EQ(QuoteTyped(at_limit), "“" + at_limit + "”");
   // A broken sequence under the limit is quoted byte for byte.
   EXPECT_EQ(QuoteTyped("\xC3\x28"), "“\xC3\x28”");
 }
